The test that text widgets reuse their parsed runs compares only the address of the first run, which can stay the same even when the text is parsed again. Make the tests fail if an unchanged Text or Text3D is parsed twice, because needless parsing on each draw would otherwise go unnoticed.

TextReparsesOnlyWhenItsTextChanges keeps the address of the first run, calls Runs() again and expects the same address, with a comment saying this detects a rebuild. It does not do so reliably. RichText holds its runs in a vector member, and Parse writes into a vector it is given, so a second parse probably clears and refills that vector. A std::vector keeps its storage when cleared, so the first element lands at the same address. For "<color=#ff0000>1</color>", a cache that parsed on every call would refill one run in place, and the check would still pass.

I need something that changes with every parse. A colour tag with a bad value is kept as text and logged, so the warning count can stand in for the parse count, and LogCapture already exposes it. Adding a parse counter to RichText would also work, but it would put test-only state into engine code. With "<color=red>1</color>", one parse should give one warning, because the leftover closing tag is ordinary text and is not logged. Two calls to Runs() must therefore leave the count at 1, whereas parsing on every call would give 2.

The opposite fault matters too: a cache that never refreshes would also keep the count at 1. After the text becomes "<color=red>2</color>", two more calls must bring the total to exactly 2, and the first run must hold the new text. The replacement has the same length and the same bad colour, so a cache that compared only lengths would fail as well. Text and Text3D each own a cache, so I run the check as a typed test over both widgets.

The address comparison is still a valid check that a repeated call returns the same runs, so I keep it. Its comment has to stop claiming that it detects a rebuild and point to the test that counts parses instead. The warning about the pointer's lifetime still applies. The capture starts before the widget is created and covers one widget only, so warnings from other tests do not affect the count.

@@ -99,11 +99,12 @@
 TEST(RichTextTest, TextReparsesOnlyWhenItsTextChanges) {
     Text text;
     text.text = "<color=#ff0000>1</color>";
-    // The address is kept to detect a rebuild. It is good only until the next reparse, so it isn't
-    // used after the text changes.
+    // The address shows that a second call returns the same runs. A reparse could refill the same
+    // storage, so RichTextSwitchTest counts the parses themselves. The pointer is good only until
+    // the next reparse, so it isn't used after the text changes.
     const TextRun* first = &text.Runs().front();
     EXPECT_EQ(first->text, "1");
-    EXPECT_EQ(&text.Runs().front(), first);  // cached
+    EXPECT_EQ(&text.Runs().front(), first);  // same storage
     text.text = "Wave <color=#ff0000>2</color>";
     ASSERT_EQ(text.Runs().size(), 2u);
     EXPECT_EQ(text.Runs()[1].text, "2");
@@ -141,5 +142,19 @@
     }
 }
 
+// A malformed colour tag warns each time it is parsed, so the warnings count the parses.
+TYPED_TEST(RichTextSwitchTest, ParsesOnceForEachText) {
+    LogCapture log;
+    TypeParam widget;
+    widget.text = "<color=red>1</color>";
+    widget.Runs();
+    widget.Runs();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    widget.text = "<color=red>2</color>";
+    widget.Runs();
+    EXPECT_EQ(widget.Runs().front().text, "<color=red>2</color>");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
 }  // namespace
 }  // namespace qm
